The map builder tests check flipped rows, seamless planes and noiseutils positions mostly one at a time, although a single request can ask for them together. Noiseutils positions are only checked on maps up to 90 columns wide, so no row there is longer than one evaluation block, and the failing-point test uses a 4 x 4 map. A mistake in how these options combine, or at a block boundary, would go unnoticed. Please cover the valid combinations across thread counts and flipping, noiseutils values in rows of several blocks, and a failure beyond the first block. Keep the existing checks.

A `MapRequest` carries three independent options besides its bounds and size: `seamless`, `flip` and `positions`. The builder accepts them together, with the single restriction that `seamless` is for planes. The tests I am changing set at most two of them at once. The noiseutils test has one case that is both stepped and seamless, but nothing there is flipped. The flip test builds a sphere at default positions, and the thread test uses no option at all.

That matters because these options meet inside the builder. Flip decides where a grid row is stored, stepping decides where that row lies, and seamless adds samples one extent further along each axis. A builder that steps the rows in stored order instead of grid order would pass every check in these tests, because none of them flips a stepped map. A user porting a noiseutils program who also wants the upper bound at the top would get that mistake directly.

The second gap is width. `kBlockSize` is 256, and the maps in the noiseutils test are 50, 90 and 70 columns wide. Each of their rows fits in one block. Stepped positions depend on their history, since every sample adds the step to the previous rounded sum. A builder that recomputed the start of each block directly, rather than carrying the sum on, would therefore go wrong only from column 256 onwards. The test never reaches that column.

A small example shows why the two ways of computing a position are not interchangeable. Over 0 to 1 in ten samples, sample 3 by the direct formula is 0.3. Adding 0.1 three times gives 0.30000000000000004. The noiseutils test compares bits with `memcmp`, so a difference of that size is enough to fail it, provided that the map is wide enough for the block boundary to matter.

I use a width of 600 for the wide maps, and a `static_assert` keeps it above two blocks. Such a row has one boundary at column 256 and another at column 512, so the second one is covered as well as the first. If somebody raises `kBlockSize` later, compilation stops instead of the wide cases quietly becoming narrow ones. The wide maps have only a few rows, so they stay cheap.

For the combinations I prefer one helper, `Variants`, over writing out cases in each test. It takes a request and returns it with default and noiseutils positions, adds the seamless form for planes only, and then appends the flipped form of each. A plane gives eight requests, while a sphere or cylinder gives four. I leave `seamless` out for the other projections because the header defines it for planes, so any expectation there would be a guess.

In the noiseutils test I keep only the variants with stepped positions, because those have an exact reference. For a seamless variant the reference is the existing `seamless` blend, and otherwise it is the library model of the case. The blend has its bounds written into it, so the wide plane reuses the bounds of the narrow one, and a comment says so. The expected row is looked up at `height - 1 - j` when the map is flipped. The test then builds sixteen maps where it builds four now, and the present four are still among them.

I do not compare seamless planes at default positions with that blend bit for bit. The header says that the samples are weighted so that the map tiles, but it does not fix the order of the arithmetic, and the builder probably differs from noiseutils in the last bit there. What does follow from the contract is that flipping only reorders rows and that the thread count changes nothing. Those are the two properties I check for that variant, along with the tiling property itself.

The same loop currently counts how many plane and sphere positions differ from `GridCoordinate`, and it expects 5366 out of 5,550. With wide and flipped maps in the loop, that count would need awkward exclusions. I move it into a test of its own over the same two requests, 50 by 30 and 90 by 45, so the number stays what it is. It reads better there too, since it is the proof that the noiseutils comparison can tell the two kinds of positions apart.

The flip test becomes a comparison of each upright variant with its flipped counterpart. Today row 0 of the plain 8 by 5 sphere must appear as row 4 of the flipped map, and that stays. I add a plane, which brings in the seamless variants, and a cylinder of 600 by 4, where row 0 must appear as row 3, starting at element 1800. The row width now comes from the request instead of the literal 8.

The thread test keeps its 97 by 61 grid and its counts of 2, 3 and 16 against a single thread. It now runs over all variants of the plane, the sphere and the cylinder. Stepped rows are the interesting part, because a worker that starts in the middle of the map needs the position that the accumulated sum reaches there. The contract promises the same result for any number of threads, so a bytewise comparison is right for each variant.

The tiling test gains the two flipped requests. Its `inside` and `across` values are maxima of absolute differences between neighbours, and reversing the rows leaves both sets of differences unchanged. The inequality therefore has to hold for the flipped seamless plane exactly as for the upright one, and plain noise must still fail to tile in both directions. I do not add stepped positions there, since the exact comparison already covers them.

For failures, `FailingSource` takes its thresholds from the constructor, so that the failing column can lie past the first block. In the present 4 by 4 map the error must be "failed at 2.000000, 3.000000", and that expectation remains. In a 600 by 4 map over 0 to 600 and 0 to 4, each sample lies exactly at its index under both kinds of positions. With the threshold at 300, columns 0 to 255 of the last grid row succeed, and the message must be "failed at 300.000000, 3.000000".

I run those failures for default and stepped positions, upright and flipped, with one and four threads. Only the grid row at 3 can fail in either map, so flipping cannot change which point is named. I skip the seamless variants, because their samples one extent further on also pass the thresholds, and nothing settles which of them is evaluated first. As so many requests now share one loop, a small `Describe` helper puts the projection, size and options into the messages, so a failing combination can be identified from the output alone.

@@ -1,7 +1,8 @@
 /*
  * Tests building maps of noise values over a grid of positions: BuildMap is compared bit for bit
  * with libnoise's plane, sphere and cylinder models, with noiseutils' stepped positions, across
- * thread counts, for flipped rows and seamless planes, and for error reporting. Formula is a
+ * thread counts, for flipped rows and seamless planes, for these options together, and for error
+ * reporting. Variants lists the combinations of options that a projection takes. Formula is a
  * module whose values tell points apart, ModuleNode wraps a library module as the node side that
  * NodeSource presents to BuildMap as a PointSource, and Build runs BuildMap into a buffer
  * prefilled with -99 so that unwritten cells stand out.
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/maps/map_builder.h"
@@ -97,6 +101,45 @@
 MapRequest Flipped(MapRequest request) {
   request.flip = true;
   return request;
+}
+
+MapRequest Seamless(MapRequest request) {
+  request.seamless = true;
+  return request;
+}
+
+MapRequest NoiseUtils(MapRequest request) {
+  request.positions = Positions::kNoiseUtils;
+  return request;
+}
+
+// The width of rows that take three blocks, so that they cross two block boundaries.
+constexpr std::uint32_t kWide = 600;
+static_assert(kWide > 2 * kBlockSize);
+
+// Names a request in failure messages, e.g. "plane 600 x 7, seamless, flipped".
+std::string Describe(const MapRequest& request) {
+  // In the order of Projection.
+  const char* const projections[] = {"plane", "sphere", "cylinder"};
+  std::string text = projections[static_cast<int>(request.projection)];
+  text += " " + std::to_string(request.width) + " x " + std::to_string(request.height);
+  if (request.positions == Positions::kNoiseUtils) text += ", noiseutils positions";
+  if (request.seamless) text += ", seamless";
+  if (request.flip) text += ", flipped";
+  return text;
+}
+
+// An upright request in default positions, under every combination of the options that its
+// projection takes: eight for a plane, four for the others, since only planes can be seamless.
+std::vector<MapRequest> Variants(const MapRequest& request) {
+  std::vector<MapRequest> variants = {request, NoiseUtils(request)};
+  if (request.projection == Projection::kPlane) {
+    variants.push_back(Seamless(request));
+    variants.push_back(Seamless(NoiseUtils(request)));
+  }
+  const std::size_t upright = variants.size();
+  for (std::size_t i = 0; i < upright; ++i) variants.push_back(Flipped(variants[i]));
+  return variants;
 }
 
 // Each projection against the library's own model over the same module, at
@@ -172,7 +215,8 @@
 }
 
 // libnoise's GetValue at the stepped positions, bit for bit, for planes
-// (plain and seamless), spheres and cylinders; the default positions differ.
+// (plain and seamless), spheres and cylinders, upright and flipped, in rows
+// that fit in a block and rows of several.
 TEST(MapBuilder, NoiseUtilsPositionsGiveLibnoisesValues) {
   noise::module::Perlin perlin;
   perlin.SetOctaveCount(4);
@@ -200,39 +244,59 @@
     MapRequest request;
     std::function<double(double column, double row)> model;
   };
-  Case cases[] = {
+  const Case cases[] = {
       {Request(Projection::kPlane, -0.7, 1.3, 0.1, 0.9, 50, 30),
        [&](double x, double z) { return plane.GetValue(x, z); }},
       {Request(Projection::kSphere, -170.2, 95.7, -61.3, 77.9, 90, 45),
        [&](double lon, double lat) { return sphere.GetValue(lat, lon); }},
       {Request(Projection::kCylinder, 12.5, 300.1, -0.3, 1.7, 70, 21),
        [&](double angle, double height) { return cylinder.GetValue(angle, height); }},
-      {Request(Projection::kPlane, -0.7, 1.3, 0.1, 0.9, 50, 30), seamless},
-  };
-  // Set after the array is built, since Request takes no seamless argument.
-  cases[3].request.seamless = true;
+      // The same bounds in rows of several blocks: the sum of the steps must run on from one block
+      // to the next.
+      {Request(Projection::kPlane, -0.7, 1.3, 0.1, 0.9, kWide, 7),
+       [&](double x, double z) { return plane.GetValue(x, z); }},
+      {Request(Projection::kSphere, -170.2, 95.7, -61.3, 77.9, kWide, 5),
+       [&](double lon, double lat) { return sphere.GetValue(lat, lon); }},
+      {Request(Projection::kCylinder, 12.5, 300.1, -0.3, 1.7, kWide, 6),
+       [&](double angle, double height) { return cylinder.GetValue(angle, height); }},
+  };
+  for (const Case& c : cases) {
+    const MapRequest& base = c.request;
+    const std::vector<double> columns = Stepped(base.columnFrom, base.columnTo, base.width);
+    const std::vector<double> rows = Stepped(base.rowFrom, base.rowTo, base.height);
+    for (const MapRequest& r : Variants(base)) {
+      // The expected values are taken at the stepped positions.
+      if (r.positions != Positions::kNoiseUtils) continue;
+      const std::vector<double> values = Build(source, r, 3);
+      for (std::uint32_t j = 0; j < r.height; ++j) {
+        // The steps follow the grid's rows, wherever flip stores them.
+        const std::size_t stored = r.flip ? r.height - 1 - j : j;
+        for (std::uint32_t i = 0; i < r.width; ++i) {
+          // Every plane above has the bounds that the seamless blend is written for.
+          const double expected =
+              r.seamless ? seamless(columns[i], rows[j]) : c.model(columns[i], rows[j]);
+          // memcmp compares the bits, so even 0.0 against -0.0 would fail.
+          ASSERT_EQ(std::memcmp(&values[stored * r.width + i], &expected, sizeof expected), 0)
+              << Describe(r) << ": " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+// The stepped positions are not the default ones, so the test above can tell
+// which of the two a map was built at.
+TEST(MapBuilder, NoiseUtilsPositionsDifferFromTheDefaultOnes) {
   std::size_t moved = 0;
-  for (Case& c : cases) {
-    MapRequest& r = c.request;
-    // Every case uses noiseutils positions, and the expected values are taken at the same stepped
-    // positions.
-    r.positions = Positions::kNoiseUtils;
-    const std::vector<double> values = Build(source, r, 3);
+  for (const MapRequest& r : {Request(Projection::kPlane, -0.7, 1.3, 0.1, 0.9, 50, 30),
+                              Request(Projection::kSphere, -170.2, 95.7, -61.3, 77.9, 90, 45)}) {
     const std::vector<double> columns = Stepped(r.columnFrom, r.columnTo, r.width);
     const std::vector<double> rows = Stepped(r.rowFrom, r.rowTo, r.height);
     for (std::uint32_t j = 0; j < r.height; ++j) {
       for (std::uint32_t i = 0; i < r.width; ++i) {
-        const double expected = c.model(columns[i], rows[j]);
-        // memcmp compares the bits, so even 0.0 against -0.0 would fail.
-        ASSERT_EQ(std::memcmp(&values[std::size_t{j} * r.width + i], &expected, sizeof expected), 0)
-            << i << ", " << j;
-        // Counts plane and sphere positions that differ from the default GridCoordinate ones; the
-        // seamless plane and the cylinder are left out of the count.
-        if (!r.seamless && r.projection != Projection::kCylinder) {
-          // Each comparison adds 0 or 1.
-          moved += columns[i] != GridCoordinate(r.columnFrom, r.columnTo, i, r.width) ||
-                   rows[j] != GridCoordinate(r.rowFrom, r.rowTo, j, r.height);
-        }
+        // Each comparison adds 0 or 1.
+        moved += columns[i] != GridCoordinate(r.columnFrom, r.columnTo, i, r.width) ||
+                 rows[j] != GridCoordinate(r.rowFrom, r.rowTo, j, r.height);
       }
     }
   }
@@ -245,13 +309,15 @@
   noise::module::Perlin perlin;
   const ModuleNode node(perlin);
   const NodeSource<ModuleNode> source(node);
-  for (Projection projection : {Projection::kPlane, Projection::kCylinder}) {
-    MapRequest request = Request(projection, 0, 3, 0, 2, 97, 61);
-    const std::vector<double> one = Build(source, request, 1);
-    for (unsigned threads : {2u, 3u, 16u}) {
-      const std::vector<double> many = Build(source, request, threads);
-      // Bytewise: the way rows are shared among threads must not change any value.
-      EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << threads;
+  for (Projection projection : {Projection::kPlane, Projection::kSphere, Projection::kCylinder}) {
+    for (const MapRequest& request : Variants(Request(projection, 0, 3, 0, 2, 97, 61))) {
+      const std::vector<double> one = Build(source, request, 1);
+      for (unsigned threads : {2u, 3u, 16u}) {
+        const std::vector<double> many = Build(source, request, threads);
+        // Bytewise: the way rows are shared among threads must not change any value.
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
+            << Describe(request) << ", threads: " << threads;
+      }
     }
   }
 }
@@ -260,14 +326,26 @@
   Formula formula;
   const ModuleNode node(formula);
   const NodeSource<ModuleNode> source(node);
-  MapRequest request = Request(Projection::kSphere, -180, 180, -90, 90, 8, 5);
-  const std::vector<double> plain = Build(source, request);
-  request.flip = true;
-  const std::vector<double> flipped = Build(source, request);
-  // Row j of the plain 8 x 5 map must be stored as row 4 - j of the flipped one.
-  for (std::uint32_t j = 0; j < 5; ++j) {
-    EXPECT_TRUE(std::equal(plain.begin() + j * 8, plain.begin() + j * 8 + 8,
-                           flipped.begin() + (4 - j) * 8));
+  const MapRequest requests[] = {
+      Request(Projection::kSphere, -180, 180, -90, 90, 8, 5),
+      Request(Projection::kPlane, -0.7, 1.3, 0.1, 0.9, 8, 5),
+      Request(Projection::kCylinder, 0, 360, -2, 3.5, kWide, 4),
+  };
+  for (const MapRequest& base : requests) {
+    for (const MapRequest& request : Variants(base)) {
+      // Each upright variant is compared with its flipped counterpart.
+      if (request.flip) continue;
+      const std::vector<double> plain = Build(source, request);
+      const std::vector<double> flipped = Build(source, Flipped(request));
+      const std::ptrdiff_t width = request.width;
+      // Row j of the plain map must be stored as row height - 1 - j of the flipped one; e.g. row 0
+      // of an 8 x 5 map as row 4.
+      for (std::uint32_t j = 0; j < request.height; ++j) {
+        EXPECT_TRUE(std::equal(plain.begin() + j * width, plain.begin() + (j + 1) * width,
+                               flipped.begin() + (request.height - 1 - j) * width))
+            << Describe(request) << ", row " << j;
+      }
+    }
   }
 }
 
@@ -278,9 +356,10 @@
   perlin.SetFrequency(2.0);
   const ModuleNode node(perlin);
   const NodeSource<ModuleNode> source(node);
-  MapRequest request = Request(Projection::kPlane, 0, 2, 0, 2, 64, 48);
-  for (bool seamless : {false, true}) {
-    request.seamless = seamless;
+  const MapRequest plain = Request(Projection::kPlane, 0, 2, 0, 2, 64, 48);
+  // Storing the rows the other way round must not change whether the map tiles.
+  for (const MapRequest& request :
+       {plain, Flipped(plain), Seamless(plain), Flipped(Seamless(plain))}) {
     const std::vector<double> v = Build(source, request, 3);
     // Row-major: cell (i, j) is at j * 64 + i.
     const auto at = [&](std::uint32_t i, std::uint32_t j) { return v[std::size_t{j} * 64 + i]; };
@@ -298,7 +377,7 @@
         inside = std::max(inside, std::fabs(at(i, j + 1) - at(i, j)));
       across = std::max(across, std::fabs(at(i, 0) - at(i, 47)));
     }
-    if (seamless) {
+    if (request.seamless) {
       EXPECT_LE(across, inside);
     } else {
       EXPECT_GT(across, inside);  // plain noise does not tile: the test can tell
@@ -306,16 +385,17 @@
   }
 }
 
-// A source that fails at one point: the map reports it, whatever the
-// thread count.
+// A source that fails from given x and z on: the map reports the first such
+// point, whatever the thread count.
 class FailingSource final : public PointSource {
  public:
+  FailingSource(double fromX, double fromZ) : m_fromX(fromX), m_fromZ(fromZ) {}
   bool Values(Workspace*, const double* x, const double*, const double* z, std::size_t count,
               double* out, std::string* error) const override {
     for (std::size_t i = 0; i < count; ++i) {
-      // In the 4 x 4 map over 0..4 both (2, 3) and (3, 3) qualify; (2, 3) comes first in its row,
-      // so it is the one the error must name whatever the thread count.
-      if (z[i] >= 3.0 && x[i] >= 2.0) {
+      // From (2, 3) on, both (2, 3) and (3, 3) of a 4 x 4 map over 0..4 qualify; (2, 3) comes first
+      // in its row, so it is the one the error must name whatever the thread count.
+      if (z[i] >= m_fromZ && x[i] >= m_fromX) {
         *error = "failed at " + std::to_string(x[i]) + ", " + std::to_string(z[i]);
         return false;
       }
@@ -324,16 +404,39 @@
     }
     return true;
   }
+
+ private:
+  double m_fromX;
+  double m_fromZ;
 };
 
 TEST(MapBuilder, TheFirstFailingPointIsReported) {
-  const FailingSource source;
-  const MapRequest request = Request(Projection::kPlane, 0, 4, 0, 4, 4, 4);
-  for (unsigned threads : {1u, 4u}) {
-    std::vector<double> values(16);
+  struct Failure {
+    MapRequest request;
+    double fromX;
     std::string error;
-    EXPECT_FALSE(BuildMap(source, request, RunOptions{threads, nullptr}, values.data(), &error));
-    EXPECT_EQ(error, "failed at 2.000000, 3.000000");
+  };
+  // The bounds equal the sizes, so that every sample lies exactly at its index, stepped or not.
+  const Failure failures[] = {
+      {Request(Projection::kPlane, 0, 4, 0, 4, 4, 4), 2.0, "failed at 2.000000, 3.000000"},
+      // The whole first block of the failing row succeeds.
+      {Request(Projection::kPlane, 0, kWide, 0, 4, kWide, 4), 300.0,
+       "failed at 300.000000, 3.000000"},
+  };
+  for (const Failure& failure : failures) {
+    // Only the last of the four grid rows fails, so flipped maps name the same point.
+    const FailingSource source(failure.fromX, 3.0);
+    for (const MapRequest& request : Variants(failure.request)) {
+      // Seamless planes also sample one extent further on, where other points fail.
+      if (request.seamless) continue;
+      for (unsigned threads : {1u, 4u}) {
+        std::vector<double> values(std::size_t{request.width} * request.height);
+        std::string error;
+        EXPECT_FALSE(BuildMap(source, request, RunOptions{threads, nullptr}, values.data(), &error))
+            << Describe(request) << ", threads: " << threads;
+        EXPECT_EQ(error, failure.error) << Describe(request) << ", threads: " << threads;
+      }
+    }
   }
 }
 
